Several font tests accept a font after very little checking of its glyphs. The renamed copy is compared with FreeType on the letter A alone, the two file names with double colons are accepted once a font loads, and the streamed font is only compared with our own directly opened one. I want these fonts held to FreeType's glyphs over the same varied text as the scalable test, including the character mapping. The same comparison should cover bitmap sizes that fall back to a smaller strike, and two sizes from one loader used alternately. Otherwise a wrong glyph can slip through.

The strongest comparison in these tests is the one in the scalable glyph test. It walks a text with descenders, an accented capital, Cyrillic and a final space, and holds each glyph against FreeType's own rendering through `ExpectGlyphAsFreeType`. That loop is written inside one test body, so no other test can use it. The tests that obtain a font by another route make do with much less.

The weak spots are easy to name. The test with the renamed file compares only the letter A. The test that opens a path containing double colons as a plain file goes from a null check straight to `_buf`, and the test with `::font.ttf` also moves on once the pointer is not null. The stream test compares the streamed font with the directly opened one on three codes, 0x41, 0x67 and 0xE9, so a fault that both fonts share goes unnoticed there.

The loop itself has a gap too. It asks the font for an index, requires only that the index is at least 0, and then loads the reference glyph at `index + 1`. The reference therefore follows whatever the font answered. If the mapping is wrong, both sides load the same wrong glyph and agree.

Suppose FreeType's glyph for some character is 36, so the font should answer 35, but it answers 36. The present loop loads font glyph 36 and reference glyph 37, which are the same glyph under the offset of one, and the comparison passes. With the new helper, the expected value comes from `ref.GlyphOf(ch)`, which is 36. The assertion then compares 36 with 35 and fails before any pixel is looked at.

So I move the loop into a function, `ExpectTextAsFreeType`, next to `ExpectGlyphAsFreeType`. It takes the font, a `ReferenceFace`, the text and the smooth flag. For each character it first asserts that the reference has a glyph at all, then that the font's index is one less than FreeType's, and only then loads and compares the glyph. Without the first assertion, a character that the face lacks would yield an expected index of -1, which could match the font's answer for a missing glyph and lead to a confusing failure further on.

The font parameter is a `TFont&` rather than a `TFreeTypeFont&`. The loader hands out the base type, and `CharToGlyph` and `LoadGlyph` are both virtual members of `TFont`. With the base class the same function serves fonts from `LoadOrFail` and from `TFreeTypeFontLoader`, with no cast in the tests.

I keep the smooth flag as an explicit argument instead of reading it from `font.Style()`. The style is an answer of the object under test, so deriving the expected border from it would let a font that dropped its style also drop the expectation. The caller knows what it asked for, and that is what the glyphs have to match.

The caller also supplies the reference face, for a reason that matters with bitmap strikes. A reference opened at the requested size cannot work when the face has no such strike, because FreeType refuses the size. In the new fallback test the reference is opened at the strike that the font should take. A request of 15 is compared with a reference at 13, and a request of 12 with one at 11, each with and without smoothing.

That fallback test pins down something metrics cannot. A font could report the height of the 13 pixel strike and still place its glyphs by another ascender. `ExpectTextAsFreeType` passes `ref.ascend()` of the strike to the comparison, so the glyph's y, its size, its advance and its pixels all have to belong to the same strike. The text there is just A and B, the two characters that the fixture maps.

The other new test is about two sizes from one loader. `TFreeTypeFontLoader` may give fonts of the same source a common face, with each font's size made current before its glyphs are loaded. If that step were missed, the glyphs of one font would come out at the size of the other. Checking the two fonts one after the other might not show this, since a whole text could be rendered while the right size happens to be current.

For that reason the test alternates character by character. It opens the source at 12 without smoothing and at 18 with it, then takes one character through the first font and the same character through the second before moving on. In this way, each glyph after the first follows one from the other font. I check both heights after the loop, so that rendering must not have disturbed the metrics either. The test holds whether the loader shares a face or not, because it expects only that each font matches FreeType at its own size.

Among the existing tests, the renamed file now goes through the whole sample text, which still contains the letter A, so its present check is kept. The two double colon tests gain the same comparison and keep their `_buf` checks. The streamed font is compared with a reference at 16 with smoothing, and the loop against the directly opened font stays, since it still shows that both routes agree. The text itself becomes the constant `kOutlineText`, together with the comment that explains its mix of characters.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, so after a failed character the calling test carries on with its next size or style. The failure is still recorded, and the traces name the character and, where a test adds one, the size or font. I consider that acceptable, because the later cases do not depend on the earlier ones.

I also considered giving `LoadOrFail` this comparison, so that every font would be checked as it is opened. That would spoil the tests that count renderings, since the glyphs would already be in the cache, and it would need to know the strike for bitmap faces. A separate call in the tests where it makes sense is clearer, and it changes nothing for the tests that do not want it.

@@ -179,6 +179,30 @@
   }
   ASSERT_NE(pixmap, nullptr);
   ExpectCoverageWithBorder(*pixmap, ref.coverage, ref.width, ref.rows, border);
+}
+
+// The characters that an outline font is compared on. They mix descenders, an accented capital,
+// codes beyond Latin-1 and a final space, so negative offsets, tall glyphs and a glyph without a
+// bitmap all pass through the same comparison.
+const std::u32string kOutlineText = U"AgjQW@1é,ЖÅ ";
+
+// Takes each character of the text through the font's own mapping and checks the index and the
+// glyph against FreeType's. The reference must be open at the size that the font really took,
+// which for a face with bitmap strikes alone can be smaller than the one requested.
+void ExpectTextAsFreeType(TFont& font, const ReferenceFace& ref, const std::u32string& text,
+                          bool smooth) {
+  for (const char32_t ch : text) {
+    SCOPED_TRACE("char " + std::to_string(ch));
+    // The reference looks the character up by itself. Following the font's index instead would
+    // compare a wrongly mapped glyph with the same wrong glyph.
+    const FT_UInt expected = ref.GlyphOf(ch);
+    ASSERT_NE(expected, 0u);
+    const int index = font.CharToGlyph(static_cast<int>(ch));
+    ASSERT_EQ(index, static_cast<int>(expected) - 1);
+    const auto glyph = font.LoadGlyph(index);
+    ASSERT_NE(glyph, nullptr);
+    ExpectGlyphAsFreeType(*glyph, ref.Load(expected), ref.ascend(), smooth);
+  }
 }
 
 // Records a failure but still returns null, so callers check the pointer before using it. A plain
@@ -304,25 +328,13 @@
 // ---- Glyphs ----
 
 TEST(SourceFontGlyphs, ScalableGlyphsEqualFreeTypesWithAndWithoutSmoothing) {
-  // The text mixes descenders, an accented capital, codes beyond Latin-1 and a final space, so
-  // negative offsets, tall glyphs and a glyph without a bitmap all pass through the same
-  // comparison.
-  const std::u32string text = U"AgjQW@1é,ЖÅ ";
   for (const int size : {12, 16, 18}) {
     for (const bool smooth : {false, true}) {
       SCOPED_TRACE("size " + std::to_string(size) + (smooth ? " smooth" : ""));
       const auto font = LoadOrFail(kDejaVuSans, size, smooth ? SMOOTHFONT : 0);
       ASSERT_NE(font, nullptr);
       const ReferenceFace ref(kDejaVuSans, size);
-      for (const char32_t ch : text) {
-        SCOPED_TRACE("char " + std::to_string(ch));
-        const int index = font->CharToGlyph(static_cast<int>(ch));
-        ASSERT_GE(index, 0);
-        const auto glyph = font->LoadGlyph(index);
-        ASSERT_NE(glyph, nullptr);
-        ExpectGlyphAsFreeType(*glyph, ref.Load(static_cast<FT_UInt>(index + 1)), ref.ascend(),
-                              smooth);
-      }
+      ExpectTextAsFreeType(*font, ref, kOutlineText, smooth);
     }
   }
 }
@@ -390,6 +402,26 @@
         for (int level = 0; level < c.levels; ++level) wanted.insert(level * 255 / (c.levels - 1));
         EXPECT_EQ(levels, wanted);
       }
+    }
+  }
+}
+
+// A size that the face has no strike for takes a smaller strike, and the glyphs must then be that
+// strike's own, placed by its ascender.
+TEST(SourceFontGlyphs, SizeWithoutAStrikeGivesTheGlyphsOfTheStrikeTaken) {
+  const struct {
+    int request;
+    int strike;
+  } cases[] = {{18, 16}, {15, 13}, {14, 13}, {12, 11}};
+  for (const auto& c : cases) {
+    // FreeType refuses the requested size for this face, so the reference opens at the strike.
+    const ReferenceFace ref(kStrikes, c.strike);
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE("request " + std::to_string(c.request) + (smooth ? " smooth" : ""));
+      const auto font = LoadOrFail(kStrikes, c.request, smooth ? SMOOTHFONT : 0);
+      ASSERT_NE(font, nullptr);
+      // A and B are the characters that the fixture maps.
+      ExpectTextAsFreeType(*font, ref, U"AB", smooth);
     }
   }
 }
@@ -550,9 +582,7 @@
   // The reference opens the original path, so the comparison also proves that the renamed copy was
   // read and no other font took its place.
   const ReferenceFace ref(kDejaVuSans, 16);
-  const int index = font->CharToGlyph('A');
-  ExpectGlyphAsFreeType(*font->LoadGlyph(index), ref.Load(static_cast<FT_UInt>(index + 1)),
-                        ref.ascend(), false);
+  ExpectTextAsFreeType(*font, ref, kOutlineText, false);
 }
 
 TEST(SourceFontFiles, PlainFileSourceIgnoresDoubleColons) {
@@ -564,6 +594,8 @@
   EXPECT_EQ(TFreeTypeFont::Load(odd.string(), 16, 0), nullptr);
   const auto font = LoadOrFail(FontSource::File(odd.string()), 16);
   ASSERT_NE(font, nullptr);
+  // The colons are part of the file's name here, so the font must be the copy under that name.
+  ExpectTextAsFreeType(*font, ReferenceFace(kDejaVuSans, 16), kOutlineText, false);
   // _buf holds the bytes of a font read as a stream; an empty one shows that the file was opened
   // directly.
   EXPECT_TRUE(font->_buf.empty());
@@ -578,6 +610,8 @@
   EXPECT_FALSE(FontSource("::font.ttf").IsStream());
   const auto font = LoadOrFail("::font.ttf", 16);
   ASSERT_NE(font, nullptr);
+  // The reference opens the original by its absolute path, which the change of folder leaves valid.
+  ExpectTextAsFreeType(*font, ReferenceFace(kDejaVuSans, 16), kOutlineText, false);
   EXPECT_TRUE(font->_buf.empty());
 }
 
@@ -594,6 +628,9 @@
   EXPECT_EQ(streamed->ascend(), direct->ascend());
   EXPECT_EQ(streamed->descend(), direct->descend());
   EXPECT_EQ(streamed->CountGlyphs(), direct->CountGlyphs());
+  // FreeType is the judge here; the loop below only shows that the two fonts agree, which they
+  // would also do if both were wrong in the same way.
+  ExpectTextAsFreeType(*streamed, ReferenceFace(kDejaVuSans, 16), kOutlineText, true);
   for (const int ch : {0x41, 0x67, 0xE9}) {
     const int index = streamed->CharToGlyph(ch);
     ASSERT_EQ(index, direct->CharToGlyph(ch));
@@ -657,6 +694,33 @@
   }
 }
 
+TEST(FreeTypeFontLoader, FontsOfOneLoaderKeepTheirOwnSizeAndStyle) {
+  TFreeTypeFontLoader loader;
+  const auto plain = loader.LoadFont(kDejaVuSans, 12, 0);
+  const auto smooth = loader.LoadFont(kDejaVuSans, 18, SMOOTHFONT);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(smooth, nullptr);
+  const ReferenceFace plainRef(kDejaVuSans, 12);
+  const ReferenceFace smoothRef(kDejaVuSans, 18);
+  // Alternates between the fonts at every character, so a size left over from the other font
+  // would show in the next glyph. A whole text from one font and then from the other could hide
+  // it.
+  for (const char32_t ch : kOutlineText) {
+    const std::u32string one(1, ch);
+    {
+      SCOPED_TRACE("size 12");
+      ExpectTextAsFreeType(*plain, plainRef, one, false);
+    }
+    {
+      SCOPED_TRACE("size 18 smooth");
+      ExpectTextAsFreeType(*smooth, smoothRef, one, true);
+    }
+  }
+  // Read after the glyphs: rendering for one font must not change the metrics of the other.
+  EXPECT_EQ(plain->Height(), FloorOf64ths(plainRef.metrics().height));
+  EXPECT_EQ(smooth->Height(), FloorOf64ths(smoothRef.metrics().height));
+}
+
 TEST(FreeTypeFontLoader, DeclinesEmptyTextAndOtherwiseLoads) {
   TFreeTypeFontLoader loader;
   EXPECT_EQ(loader.LoadFont("", 16, 0), nullptr);
